Messages can barely say where a sprite animation should be. `CSpriteAnim::Reset` takes only a frame index, which shifts when frames are inserted, and a refused index still sets the frame to 0. `CSpriteUVManipulation` starts only from an end of its curves.

Let `Reset` also take `first`, `last`, `next`, `previous` or a frame's image name, and let `Pause` take a frame, as in `enable,last`. Let the UV `Play`, `Reset` and `Pause` take a position such as `50%` or `1.5s`, and let `Play` combine words, as in `back,50%`. Refused arguments should change nothing. Arguments in use today must keep working.

Both animation components are driven by at most one text argument per operation, so whatever that text cannot express is out of reach for scene content. For `CSpriteAnim::Reset` the text is a frame index with an optional `play`. For `CSpriteUVManipulation::Play` it is exactly `reset` or exactly `back`, and its `Reset` and `Pause` do not even name their parameter. The need is to address a point within an animation without writing C++.

An index is a weak address for a flip-book frame. If somebody inserts a frame before the third one, every message that says `2` silently shows a different picture. Each `CFrameData` already carries `m_Resource`, the image name, which stays correct when the list is reordered. I therefore accept that name, compared with `host::iequals` because the argument is lowercased first. The words `first`, `last`, `next` and `previous` cover the cases where the position matters and not the picture.

`Reset` also has an ordering flaw that I want to remove while I am there. It assigns `m_FrameID = 0` before it looks at the text. Take five frames with frame 3 showing and send `9`. Today the index becomes 0, the range check throws, and `ShowFrame` is never reached, so the sprite keeps the old picture while the component believes it is on frame 0. If the frame is resolved first and assigned afterwards, the same call throws the same message and `m_FrameID` stays 3.

The lookup belongs in one function in the anonymous namespace, because both `Reset` and `Pause` need it and the class declaration must not change. It can work from outside the class since the frame list, the count, the index and the loop flag are public. It keeps the present rule for the count: `m_ActualFrameCount` when it is above zero, otherwise the size of the list. Numbers are tried first, so `4` of five frames still passes and `5` still throws. An image whose name happens to be a number can then be reached only by its index, which seems a fair price for compatibility.

`next` and `previous` need a rule at the ends. With `m_Loop` set they wrap, and without it they stay on the last or first frame, which is what the setting suggests. An empty list needs no special branch: every word yields either a negative index or one that is not below a count of 0, so the final check refuses it, just as it refuses `0` today. A name that matches no frame ends in that same check. It used to fail as a text that is no number, and it still raises `host::ParseError`, only with the frame message.

`CSpriteAnim::Pause` currently compares the whole text with `enable` and `disable`, so `enable,last` does nothing. Holding an animation on a given frame takes two messages, a `Reset` and a `Pause`. I split the text and treat the second field as a frame. When a frame is given I also refill `m_InternalTimer`, because the remaining time belonged to a different frame, and resuming with `disable,first` should show the chosen frame in full. Plain `enable` and `disable` keep the frame and the remaining time as before.

For the UV component I want positions that cannot be confused with words sent today. A bare number would be ambiguous between seconds and a fraction, so a position is a number with a unit, either `%` or `s`. Percent applies to each curve's own length, while seconds are times on the curves themselves and are not scaled by `m_Speed`. Any word that does not parse this way is ignored, as unknown text already is in `Play`. A position that does parse but lies outside the animation throws, because ignoring it would hide a mistake.

Suppose the U curve ends at 2 seconds and the V curve at 1 second. Today `Play("50%")` matches neither known word, so both timers stay where they were and the animation simply runs on from there. With the new parsing the U timer becomes 1 and the V timer becomes 0.5. `Play("1.5s")` sets the U timer to 1.5, and the V timer rests at 1 when the animation does not loop. With `m_Loop` set, the V timer becomes 0.5, since a looping curve would have started again by then. `3s` is refused, because the longest curve ends at 2.

The range check needs the curve lengths before any state changes, and `ComputeLengths` is not suitable for that because it also writes `m_UV`. I move the scan over the keys into a small function that returns a length, and `ComputeLengths` uses it too. Both then agree on what the length is, and a curve without keys still has length 0. The parser runs before any assignment in all three operations, so a refused position leaves the direction, the timers and the rectangle alone.

The interaction with `m_RunOnCreate` is the subtle part. That flag doubles as a pending restart, and the fixed step answers it by rewinding both timers. If `Play("50%")` left the flag set, the next step would throw the position away, so a position has to clear it. In `Reset` there is a second consequence: a component waiting for its first step has the flag set but may not have `m_AnimStarted` set yet. Clearing the flag alone would cancel the start, so I carry the pending request over into `m_AnimStarted`.

`Reset` and `Pause` with a position also have to show it, and they cannot leave that to the fixed step, which returns early when the animation is stopped and no restart is pending. They therefore call `Apply` directly. `Reset` leaves a running animation running from the new point and a stopped one stopped, which matches how the flip-book `Reset` treats a frame. `Pause` always stops. A sprite whose quads are not built yet probably does not show the window until something applies it again, and that still has to be checked against how content uses it. `Play` does not draw, because the next step moves the timers and writes the rectangle anyway.

Splitting the UV text at commas lets words combine, so `back,50%` runs from the middle towards the start and `reset,back` restarts from the ends. When both `reset` and a position are given, the position wins, since it is the more specific request. In `Reset` and `Pause` the word `back` has no effect, as now. The single words `reset` and `back` lead to the same assignments as before. The rewind in the fixed step and the one for `back` can share the function that moves the timers: a share of 0 or 1 gives exactly 0 or the full length.

I considered passing the position to the fixed step through a stored pending value, which would keep all timer writes in one place. That needs a new member in the class, and it would still not draw a stopped animation any sooner than one step later. The direct route is smaller, but it makes the description at the top of the file incomplete, so that text has to mention that a position is written at once.

Tests should pin the existing inputs first: `1`, `2,PLAY`, `ENABLE` and the UV `reset`. New cases should cover a frame by image name in a different letter case, `next` on the last frame with and without looping, and `enable,last`. One should check that `9` of five frames throws and leaves `m_FrameID` unchanged. For the UV component I would check both timers after `50%` and `1.5s` on curves of different length. I would also check that a pending restart does not undo a position, and that `Pause("50%")` leaves `m_AnimStarted` false with `m_UV` at the evaluated place.

@@ -3,10 +3,20 @@
  * CSpriteAnim resolves its frame images on the first fixed step, then counts down in onUpdate and
  * pushes the current frame to its sprite. CSpriteUVManipulation does its timing in the fixed step:
  * a restart is only flagged by its other methods, and the step picks it up, moves two timers and
- * writes the resulting rectangle. The remaining components hold almost no state and write straight
- * to the objects they reference. References may be unset, so they are tested before use.
+ * writes the resulting rectangle. A position in a message ("50%", "1.5s") is the exception: it
+ * moves the timers at once, and Reset and Pause also write the rectangle for it at once. The
+ * remaining components hold almost no state and write straight to the objects they reference.
+ * References may be unset, so they are tested before use.
+ *
+ * Message arguments are resolved completely before any state changes, so an argument that is
+ * refused with host::ParseError leaves the animation as it was.
  */
 #include "graphics/CSpriteAnim.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/Util.h"
 #include "graphics/CAtlasManager.h"
@@ -19,6 +29,108 @@
   const CAtlasManager* atlas = CAtlasManager::Instance();
   if (!atlas) return nullptr;
   return atlas->GetImageDataFromID(atlas->GetImageIDFromFilename(_file));
+}
+
+// The frame a message field means: an index, "first", "last", "next", "previous", or the image name
+// of a frame in any letter case (the first frame with that image). Indices and words win over image
+// names. Throws when the field means no frame, which includes every field of an empty list.
+int32_t FrameFromField(const CSpriteAnim& _anim, const std::string& _field) {
+  const std::string_view word = host::trim(_field);
+  // m_ActualFrameCount is 0 until Initialise has run, so an early call is checked against the list
+  // itself. With 5 frames, "4" passes and "5" throws.
+  const int32_t count =
+      _anim.m_ActualFrameCount > 0 ? _anim.m_ActualFrameCount : static_cast<int32_t>(_anim.m_FrameData.size());
+  int32_t frame = -1;
+  if (const std::optional<int32_t> number = host::parseInt32(word)) {
+    frame = *number;
+  } else if (word == "first") {
+    frame = 0;
+  } else if (word == "last") {
+    frame = count - 1;
+  } else if (word == "next") {
+    // Past the end, a looping animation wraps and any other stays on its last frame.
+    frame = _anim.m_FrameID + 1;
+    if (frame >= count) frame = _anim.m_Loop ? 0 : count - 1;
+  } else if (word == "previous") {
+    frame = _anim.m_FrameID - 1;
+    if (frame < 0) frame = _anim.m_Loop ? count - 1 : 0;
+  } else if (!word.empty()) {
+    for (size_t i = 0; i < _anim.m_FrameData.size() && frame < 0; ++i)
+      if (host::iequals(_anim.m_FrameData[i].m_Resource, word)) frame = static_cast<int32_t>(i);
+  }
+  if (frame < 0 || frame >= count)
+    throw host::ParseError("frame " + _field + " is not among the " + std::to_string(_anim.m_FrameData.size()) +
+                           " frames");
+  return frame;
+}
+
+// The latest key time of a curve, 0 without keys.
+float CurveLength(const host::Curve& _curve) {
+  float length = 0.0f;
+  for (const host::Keyframe& k : _curve.keys()) length = std::max(length, k.time);
+  return length;
+}
+
+// A place in a UV animation, counted from the start of the curves whichever way they play.
+struct UVPosition {
+  bool m_IsShare = true;  // m_Value is a share (0 to 1) of each curve's own length, else seconds
+  float m_Value = 0.0f;
+
+  float TimeOn(float _length, bool _loop) const {
+    if (m_IsShare) return _length * m_Value;
+    if (m_Value <= _length) return m_Value;
+    // The shorter curve has ended by then: a looping one has started again, any other rests.
+    return _loop && _length > 0.0f ? std::fmod(m_Value, _length) : _length;
+  }
+};
+
+// What the text of a UV operation asks for.
+struct UVCommand {
+  bool m_Reset = false;
+  bool m_Back = false;
+  std::optional<UVPosition> m_Position;
+};
+
+// Reads "50%" or "1.5s". Any other word gives none, and a position outside the animation throws.
+// Seconds are times on the curves, so m_Speed does not scale them.
+std::optional<UVPosition> ParsePosition(std::string_view _word, float _longest) {
+  if (_word.empty()) return std::nullopt;
+  const char unit = _word.back();
+  if (unit != '%' && unit != 's') return std::nullopt;
+  const std::optional<float> number = host::parseFloat(_word.substr(0, _word.size() - 1));
+  if (!number) return std::nullopt;
+  const bool share = unit == '%';
+  const float limit = share ? 100.0f : _longest;
+  if (*number < 0.0f || *number > limit)
+    throw host::ParseError("position " + std::string(_word) + " is outside 0 to " + host::formatShortest(limit) + unit);
+  return UVPosition{share, share ? *number / 100.0f : *number};
+}
+
+// Splits the text at commas. Words that mean nothing here are ignored. The lengths come from the
+// curves, because the stored ones may not have been computed yet.
+UVCommand ParseUVCommand(const CSpriteUVManipulation& _anim, const std::string& _arguments) {
+  const float longest = std::max(CurveLength(_anim.m_UAnimate), CurveLength(_anim.m_VAnimate));
+  UVCommand command;
+  for (const std::string& field : host::split(host::toLower(_arguments), ',')) {
+    const std::string_view word = host::trim(field);
+    if (word == "reset") {
+      command.m_Reset = true;
+    } else if (word == "back") {
+      command.m_Back = true;
+    } else if (const std::optional<UVPosition> position = ParsePosition(word, longest)) {
+      command.m_Position = position;
+    }
+  }
+  return command;
+}
+
+// Where play begins: the start of the curves, or their ends when playing backwards.
+UVPosition BeginningOf(bool _backwards) { return UVPosition{true, _backwards ? 1.0f : 0.0f}; }
+
+// Needs the lengths that ComputeLengths stores.
+void MoveTimers(CSpriteUVManipulation& _anim, const UVPosition& _position) {
+  _anim.m_TimerThroughHorizontalAnim = _position.TimeOn(_anim.m_MaxHorizontalTime, _anim.m_Loop);
+  _anim.m_TimerThroughVerticalAnim = _position.TimeOn(_anim.m_MaxVerticalTime, _anim.m_Loop);
 }
 }  // namespace
 
@@ -56,18 +168,13 @@
 // Without ",play" the started flag and the timer keep their values, so a running animation carries
 // on from the chosen frame and a stopped one just shows it.
 void CSpriteAnim::Reset(std::string _arguments) {
-  m_FrameID = 0;
   const std::string text = host::toLower(_arguments);
-  if (!text.empty()) {
+  if (text.empty()) {
+    m_FrameID = 0;
+  } else {
     const std::vector<std::string> f = host::split(text, ',');
-    const int32_t frame = host::toInt32(f[0]);
-    // m_ActualFrameCount is 0 until Initialise has run, so an early call is checked against the
-    // list itself. With 5 frames, "4" passes and "5" throws. The negative test comes first, which
-    // keeps the cast to size_t valid.
-    if (frame < 0 || (m_ActualFrameCount > 0 && frame >= m_ActualFrameCount) ||
-        (m_ActualFrameCount == 0 && static_cast<size_t>(frame) >= m_FrameData.size()))
-      throw host::ParseError("frame " + f[0] + " is not among the " + std::to_string(m_FrameData.size()) + " frames");
-    m_FrameID = frame;
+    // Throws before anything is assigned, so a refused frame leaves the current one in place.
+    m_FrameID = FrameFromField(*this, f[0]);
     if (f.size() > 1 && host::trim(f[1]) == "play") {
       m_Started = true;
       m_InternalTimer = m_FrameTime;
@@ -76,12 +183,20 @@
   ShowFrame();
 }
 
-// Only the flag changes: frame and remaining time are kept, so resuming continues partway through
-// the frame. Any other text does nothing.
+// "enable" and "disable" alone change only the flag: frame and remaining time are kept, so resuming
+// continues partway through the frame. A second field names a frame as in Reset: "enable,last"
+// holds the last frame, "disable,first" resumes from the first. Any other text does nothing.
 void CSpriteAnim::Pause(std::string _arguments) {
-  const std::string text = host::toLower(_arguments);
-  if (text == "enable") m_Started = false;
-  if (text == "disable") m_Started = true;
+  const std::vector<std::string> f = host::split(host::toLower(_arguments), ',');
+  const bool resume = f[0] == "disable";
+  if (!resume && f[0] != "enable") return;
+  if (f.size() > 1) {
+    m_FrameID = FrameFromField(*this, f[1]);
+    // What remained belonged to another frame; the chosen one gets its full time.
+    m_InternalTimer = m_FrameTime;
+    ShowFrame();
+  }
+  m_Started = resume;
 }
 
 // Runs once, and onUpdate idles until it has. The frame count is fixed here, so frames added to
@@ -180,43 +295,66 @@
       .op("Pause", &U::Pause);
 }
 
-// Takes the latest key time of each curve. A curve without keys gets length 0.
+// Stores the length of each curve and puts the rectangle back to its start.
 void CSpriteUVManipulation::ComputeLengths() {
-  m_MaxHorizontalTime = 0.0f;
-  m_MaxVerticalTime = 0.0f;
-  for (const host::Keyframe& k : m_UAnimate.keys())
-    if (k.time >= m_MaxHorizontalTime) m_MaxHorizontalTime = k.time;
-  for (const host::Keyframe& k : m_VAnimate.keys())
-    if (k.time >= m_MaxVerticalTime) m_MaxVerticalTime = k.time;
+  m_MaxHorizontalTime = CurveLength(m_UAnimate);
+  m_MaxVerticalTime = CurveLength(m_VAnimate);
   m_UV = m_StartUV;
 }
 
-// Every call goes back to forward play unless the text is "back". With other text the timers are
-// untouched, so play continues from where Pause left it.
+// Every call goes back to forward play unless the text has the word "back". Words are separated by
+// commas: "back,50%" runs from the middle to the start. A position wins over "reset". Without
+// "reset", "back" or a position the timers are untouched, so play continues from where Pause left
+// it.
 void CSpriteUVManipulation::Play(std::string _arguments) {
-  m_PlayBackwards = false;
+  const UVCommand command = ParseUVCommand(*this, _arguments);
+  m_PlayBackwards = command.m_Back;
   ComputeLengths();
-  const std::string text = host::toLower(_arguments);
-  if (text == "reset") {
+  if (command.m_Position) {
+    // A restart still waiting for the next fixed step would rewind the timers again.
+    m_RunOnCreate = false;
+    MoveTimers(*this, *command.m_Position);
+  } else if (command.m_Reset) {
     // The timers are rewound by the next fixed step, which consumes this flag.
     m_RunOnCreate = true;
     m_UV = m_StartUV;
-  } else if (text == "back") {
-    m_PlayBackwards = true;
-    m_TimerThroughHorizontalAnim = m_MaxHorizontalTime;
-    m_TimerThroughVerticalAnim = m_MaxVerticalTime;
+  } else if (command.m_Back) {
+    MoveTimers(*this, BeginningOf(true));
   }
   m_AnimStarted = true;
 }
 
-// Requests a restart instead of performing it: the next fixed step rewinds the timers and starts
-// the animation, in the direction m_PlayBackwards holds.
-void CSpriteUVManipulation::Reset(std::string /*_arguments*/) {
-  m_RunOnCreate = true;
-  m_UV = m_StartUV;
-}
-
-void CSpriteUVManipulation::Pause(std::string /*_arguments*/) { m_AnimStarted = false; }
+// Without a position this requests a restart instead of performing it: the next fixed step rewinds
+// the timers and starts the animation, in the direction m_PlayBackwards holds.
+// With a position ("50%", "1.5s") the window moves there at once. A running animation carries on
+// from that point and a stopped one just shows it. Other words are ignored.
+void CSpriteUVManipulation::Reset(std::string _arguments) {
+  const UVCommand command = ParseUVCommand(*this, _arguments);
+  if (!command.m_Position) {
+    m_RunOnCreate = true;
+    m_UV = m_StartUV;
+    return;
+  }
+  // A restart that is still waiting counts as running: its rewind is dropped, its start is not.
+  if (m_RunOnCreate) m_AnimStarted = true;
+  m_RunOnCreate = false;
+  ComputeLengths();
+  MoveTimers(*this, *command.m_Position);
+  Apply();
+}
+
+// Stops where the animation is, or at a position when the text has one. Other words are ignored.
+void CSpriteUVManipulation::Pause(std::string _arguments) {
+  const UVCommand command = ParseUVCommand(*this, _arguments);
+  m_AnimStarted = false;
+  if (!command.m_Position) return;
+  // A waiting restart would set the animation running again and lose the position.
+  m_RunOnCreate = false;
+  ComputeLengths();
+  MoveTimers(*this, *command.m_Position);
+  // Written here because the fixed step does nothing for a stopped animation.
+  Apply();
+}
 
 void CSpriteUVManipulation::onStart() {
   if (m_RunOnCreate) Reset("");
@@ -270,8 +408,7 @@
     m_RunOnCreate = false;
     ComputeLengths();
     m_AnimStarted = true;
-    m_TimerThroughHorizontalAnim = m_PlayBackwards ? m_MaxHorizontalTime : 0.0f;
-    m_TimerThroughVerticalAnim = m_PlayBackwards ? m_MaxVerticalTime : 0.0f;
+    MoveTimers(*this, BeginningOf(m_PlayBackwards));
     m_UV = m_StartUV;
   } else if (!m_AnimStarted) {
     return;
